A Catmull-Rom path whose last point repeats its first currently turns a visible corner where the loop closes. Closed paths of four or more points should pass through that point as smoothly as through the others, so looping motion shows no kink. Open paths must stay unchanged.

Control supplies the neighbour points that the curve needs beyond its two ends. Today it has one rule for this: it mirrors the neighbour, so index -1 gives points_[0] * 2 - points_[1] and index n does the same at the other end. That suits an open path, where nothing lies beyond the end. On a path that returns to its first point, the real neighbour is known, but the mirroring ignores it. Each end then takes its direction from its own side alone, and the two directions generally disagree at the seam.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), so n is 5. Under the present lines Control(-1) is (-4,0,0) and Control(5) is (0,0,-4). A Catmull-Rom tangent is half the difference between the points on either side, so the curve leaves the seam along (4,0,0) but arrives along (0,0,-4), a right-angle corner. With wrapping, Control(-1) is points_[3], which is (0,0,4), and Control(5) is points_[1], which is (4,0,0). Both tangents become (2,0,-2), and the corner is gone.

I derive the loop from the points themselves, because a flag would have to pass through the constructor and its callers, while a repeated first point already states the intent. The comparison is exact: if the ends differ even slightly, the path really has a gap, and mirroring remains right for it. The repeated point must be skipped when wrapping, hence n - 2 and 1 rather than n - 1 and 0. I require more than three points because a path A, B, A goes out and back. Wrapping it would put B on both sides of A and give a zero tangent there, so it keeps the mirrored ends.

The shape of a closed curve changes near the seam, and so does its length, which callers that derive a duration from the length will notice. The distance table is probably consistent without further work, since it is measured from the same curve. A test should compare the directions just after the start and just before the end of the square, and check that an open path and A, B, A give the same points as before.

@@ -3,6 +3,10 @@
  * curve once into a table of ascending distances paired with curve parameters. PointAt searches
  * that table, refines the parameter and evaluates the curve there. The table is not rebuilt later,
  * so it relies on the points and type staying as constructed.
+ *
+ * A Catmull-Rom path of four or more points whose last point equals its first is a closed loop: the
+ * curve runs through the seam as smoothly as through any other point. Distances are still clamped
+ * to one round.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -33,7 +37,14 @@
 
 Vec3 TweenPath::Control(int index) const {
   const int n = static_cast<int>(points_.size());
-  // Past the ends, mirror the neighbour so that the curve leaves and enters the ends naturally.
+  // On a closed loop the neighbours past the ends are real points from the other side of the seam.
+  // The first point is stored twice, so the wrap skips its copy: with 5 points, -1 becomes 3 and 5
+  // becomes 1. Three points only go out and back; wrapping them would stall the curve at the seam.
+  const bool closed = n > 3 && points_.front() == points_.back();
+  if (closed && index < 0) return points_[static_cast<size_t>(n - 2)];
+  if (closed && index >= n) return points_[1];
+  // Past the ends of any other path, mirror the neighbour so that the curve leaves and enters the
+  // ends naturally.
   if (index < 0) return n > 1 ? points_[0] * 2.f - points_[1] : points_[0];
   // With the last two points at x = 2 and x = 5, the mirrored one lies at 5 * 2 - 2 = 8.
   if (index >= n) return n > 1 ? points_[n - 1] * 2.f - points_[n - 2] : points_[n - 1];
